The tests for `IpPam` never set its socket options, although `optionsIs` is the virtual setter that derived classes override. The option tests in turn cover reading a text with `fromText` but not with `stringValueIs`. Please cover both. The tests should show that a new set of options replaces the old one and is stored and notified before an override continues, and that plain `IpPam` does not attach a filter merely because the option is set. They should also show that `stringValueIs` reads valid texts, and that a refused text throws and leaves the set unchanged.

`LoggingPam` records what happens inside the setters by overriding `handleTxTOS`, `handleTxTTL` and `handlePriority`. The options have no hook of this kind. `optionsIs` passes its bits to the protected virtual `optionsIsImpl`, and the version in `IpPam` only stores and notifies. Derived classes are meant to build on that step, so its order matters to them: an override that calls the base version first should find the new set stored and the reactors already run. No test pins this down today.

The least intrusive way to observe the order is to give `LoggingPam` one more override. It calls `IpPam::optionsIsImpl` first and then appends "options" and the stored bits to `log`. I read the bits back through `options()` and do not log the parameter, because the entry then proves that the value is really stored. The result differs from the hook entries in one respect: a hook runs before the notification, whereas this entry is written after it. The comment on the override says so, since the reversed position of the "!" would otherwise look like a mistake.

Calling `optionsIs(Options::ipHdrIncl)` on a `LoggingPam` with a reactor on `options` shows the difference. With the present class the reactor's "!" would be the only entry in `log`, and nothing would show when an override gets its turn. With the new override the log reads "!options2". The next call passes `ipRcvBuf | ipPriority`, which is 0x800 plus 0x1000, and adds "!options6144". The reactor also copies `pam->options()` into `seen`, so the test checks that a reactor finds the new set and not the former one.

The second call also answers whether the setter replaces or accumulates. If it merged the bits, the entry would be 6146 and `has(Options::ipHdrIncl)` would still be true. I then set 0x80000000, a bit without a name, because `IpSocketOptions` promises to keep such bits, and finally `none`, which must bring the log to "options0". I do not repeat a value, because the contract of `optionsIsImpl` does not say whether an unchanged set notifies, and a test should not decide that in passing.

The filter test is the right place for the other half of the `IpPam` contract. At the point after the `rxFilterAt` checks, the program is complete, the descriptor is known to the pam, and `doAttachBpfFilter` has not been called yet. Setting `ipAttachFilter` there must only store the option, because acting on it is left to derived classes. A datagram "bcd" does not begin with 'a', so an attached program would drop it and `through` would return "nothing". I expect "bcd" instead. The check stands before the `TraceCapture`, so it does not disturb the trace lines that are compared there.

For the set itself, the present rows check `stringValue` and `fromText`, and the refused texts only check that `fromText` returns an empty optional. `stringValueIs` has a contract of its own: it throws `Kiv::RangeException` with "Invalid IpSocketOptions" and changes nothing. I put it into the same two loops and do not write a second table, because both functions accept the same texts and two tables could drift apart.

Take the refused text "ipHdr". Today the loop only learns that `fromText` gives no set. With the new lines, `kept` starts as 0x2002, `thrownBy` must return "range: Invalid IpSocketOptions", and `kept` must still equal 0x2002 afterwards. The text "ipHdrIncl|" is the more interesting case, because a parser that stored names as it read them would already have overwritten `kept` with 2. Starting from a set that is not empty also exposes a parser that clears the set before it refuses a text.

I also add one row to the accepted texts. The present row 0x80000c00 has a single unnamed bit, so it cannot tell whether several unnamed bits print as one number or as one number each. The value 0xc0000002 has two of them, and its text must be "ipHdrIncl|3221225472". These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   void handleTxTOS() override { log += "tos" + std::to_string(txTOS().value()); }
   void handleTxTTL() override { log += "ttl" + std::to_string(txTTL().value()); }
   void handlePriority() override { log += "prio" + std::to_string(priority()); }
+  // Not a hook but the setter itself: IpPam's part has stored and notified when it returns, so this
+  // entry comes after that of a reactor.
+  void optionsIsImpl(U32 bits) override {
+    IpPam::optionsIsImpl(bits);
+    log += "options" + std::to_string(U32{options()});
+  }
 };
 
 /// The message of what `action` throws; for a failed call with its errno behind.
@@ -64,6 +70,26 @@
   // 0x1'0000'0000.
   EXPECT_EQ(pam->txPktCountInc(0x1'0000'0000), 0x1'0000'0000u);
   EXPECT_EQ(pam->rxPktCountInc(2), 2u);
+}
+
+// The reactor adds its "!" while IpPam's part of the setter runs, the override its entry after that.
+TEST(IpPam, OptionsAreStoredAndNotifiedBeforeAnOverrideGoesOn) {
+  const auto pam = Kiv::makePtr<LoggingPam>();
+  Options seen;
+  const Kiv::Reactor onOptions(pam->options, [&] {
+    seen = pam->options();
+    pam->log += "!";
+  });
+  EXPECT_EQ(pam->options(), Options());
+  pam->optionsIs(Options::ipHdrIncl);
+  EXPECT_EQ(seen, Options(Options::ipHdrIncl));
+  // A new set replaces the former one, it is not added to it.
+  pam->optionsIs(Options::ipRcvBuf | Options::ipPriority);
+  EXPECT_EQ(seen, Options(0x1800));
+  EXPECT_FALSE(pam->options().has(Options::ipHdrIncl));
+  pam->optionsIs(0x80000000);  // a bit without a name is kept
+  pam->optionsIs(Options::none);
+  EXPECT_EQ(pam->log, "!options2!options6144!options2147483648!options0");
 }
 
 // A value outside its range throws but is still stored, and no reactor runs for it.
@@ -172,6 +198,10 @@
   pam->rxFilterDel(7);
   EXPECT_EQ(pam->rxFilterAt(100), beginsWith(2, 'a'));
   EXPECT_EQ(pam->rxFilterAt(7), IpFilter());
+  // IpPam itself only stores the option, so the program does not filter before it is attached below.
+  pam->optionsIs(Options::ipAttachFilter);
+  EXPECT_TRUE(pam->options().has(Options::ipAttachFilter));
+  EXPECT_EQ(datagrams.through("bcd"), "bcd");
   {
     TraceCapture traces("IpPam/8");
     pam->doAttachBpfFilter();
@@ -269,15 +299,24 @@
     U32 bits;
     const char* text;
   } rows[] = {
-      {0, "none"}, {0x2002, "ipHdrIncl|ipv6Checksum"}, {0x80000c00, "ipAttachFilter|ipRcvBuf|2147483648"}};
+      {0, "none"},
+      {0x2002, "ipHdrIncl|ipv6Checksum"},
+      {0x80000c00, "ipAttachFilter|ipRcvBuf|2147483648"},
+      {0xc0000002, "ipHdrIncl|3221225472"}};  // two bits without a name, one number
   for (const auto& row : rows) {
     EXPECT_EQ(Options(row.bits).stringValue(), row.text);
     EXPECT_EQ(Options::fromText(row.text), Options(row.bits));
+    Options replaced(Options::ipPriority);
+    replaced.stringValueIs(row.text);
+    EXPECT_EQ(replaced, Options(row.bits));
   }
   // Refused: empty names, "none" combined with another name, a partial name, a number above 32
-  // bits, and trailing junk.
+  // bits, and trailing junk. stringValueIs throws for them and keeps the set that it had.
   for (const char* text : {"", "|", "none|ipHdrIncl", "ipHdrIncl|", "ipHdr", "4294967296", "1x"}) {
     EXPECT_FALSE(Options::fromText(text)) << text;
+    Options kept(0x2002);
+    EXPECT_EQ(thrownBy([&] { kept.stringValueIs(text); }), "range: Invalid IpSocketOptions") << text;
+    EXPECT_EQ(kept, Options(0x2002)) << text;
   }
 }
 
